Opening a birthday reminder for a contact always makes a new window, even when a reminder for that contact is already on screen for the same account. Asking twice leaves two identical windows to close, and the account's own birthday window showing that contact doesn't prevent a duplicate either. When a reminder for the same contact and account is on screen, minimized or not, bring that window forward instead of opening another. Reminders for other contacts, or for the same contact under a different account, should still open in windows of their own.

The need comes from openBirthdayReminderForContact. Once it has an account, it calls BirthdayWindowController::createStandalone(), sets the connection and the contact, and shows the window. It never checks whether a reminder for that contact is already up. The local pointer is the only reference this function keeps, and it is gone on return, so a later call has nothing to check against.

There is a second source of the same window. BirthdayAccountWindow hosts a BirthdayWindowController for the window table, and the comment above it says that congratulating from elsewhere reuses the account's reminder. That reuse covers only the hosted window. If the hosted window already shows a contact, openBirthdayReminderForContact still opens a standalone reminder for the same contact beside it. A useful answer therefore has to know about both kinds of reminder.

I want a small registry in this file that both paths write to. Each entry holds the controller and its window, both as QPointer. A standalone controller deletes itself with its window, and the hosted controller is a member of its account window, so raw pointers would dangle. With QPointer an entry simply goes empty, and add() drops empty entries before appending, so the list does not grow with every reminder ever opened. A function-local static is enough for the registry and needs no new member in the delegate's header.

The alternative is to send every reminder through the window table. The table keeps at most one window of a kind per connection, so two contacts with a birthday on the same day would have to share one window, and the second would replace the first. Standalone windows exist to avoid that, so I keep them and only prevent the duplicate.

For matching, I compare what the controller shows at the time of the call rather than an id recorded when it was registered. The hosted window can be given another contact later through setContact, and a stored id would then point at the wrong person. AgentContact::hasSameId compares the id ignoring case together with the account id, and I also require connection() to equal the account passed in. A controller without a contact is skipped, and one whose account is gone returns a null connection, which cannot equal the non-null account.

Visibility matters because of closing. A window that has just been closed may still exist until the current event ends, and treating it as open would mean the user gets no reminder at all. So only a window for which isVisible() is true counts. Qt regards a minimized window as visible, so a minimized reminder is still found. A hidden reminder does not count, and in that case a new window opens as it does today.

Bringing the window forward should be gentle, since a reminder is probably raised by the application rather than by a click. I clear Qt::WindowMinimized from the window state and call raise(), without calling activateWindow(). I do this on the registered window rather than through the controller's showWindow(), because the hosted controller's window belongs to its host and I would rather not assume how showWindow() treats a window it has given away. The contact need not be set again, as the controller keeps its stored data for a contact with the same id.

Take a contact with the id "friend-1" on account A. Today two calls to openBirthdayReminderForContact produce two standalone windows. With the registry, the first call finds nothing, creates the reminder, shows it and registers it, and the second call finds it visible and raises it, so one window remains. A call with the id "Friend-1" and the same account id gives the same result. If account B asks about its own "friend-1", the match fails and a second window opens, which is right because the reminder acts for one particular account.

Registration has to happen at the right moment on each path. For a standalone reminder I register after showWindow(), when the window surely exists. For the hosted one I register inside loadWindow(), which is called once, and use the same pointer that is handed to the host. find() never calls the controller's window(), so a lookup cannot load a window as a side effect. The early return for a null account stays first.

A test should open a reminder twice for one contact and account and expect a single visible window, then close it, open again and expect a fresh one. It should also cover two different contacts, the same contact on two accounts, and a minimized reminder coming back. The hosted case needs its own check: with the account's birthday window showing the contact, a request for that contact opens no standalone window, while after that window switches to another contact it does.

@@ -1,5 +1,6 @@
 // The contact windows in the window table (profile, add-contact window,
-// micro-post editor, people search) and what they ask of the delegate.
+// micro-post editor, people search), what they ask of the delegate, and which
+// birthday reminders are on the screen.
 #include "KelvorMacOSAppDelegate.h"
 
 #include "MainWindowLayout.h"
@@ -22,8 +23,12 @@
 #include "CoreLogic/DataModel/AgentContact.h"
 
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -118,6 +123,46 @@
     SearchContactParamsWindowController _controller;
 };
 
+// The birthday reminders, those opened alone and the window table's, so that
+// a contact's reminder is not opened twice. Not owned: an entry empties itself
+// when its window goes.
+class OpenBirthdayReminders final {
+public:
+    static OpenBirthdayReminders& instance()
+    {
+        static OpenBirthdayReminders reminders;
+        return reminders;
+    }
+    void add(BirthdayWindowController* controller, QWidget* window)
+    {
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                      [](const Entry& entry) { return !entry.controller || !entry.window; }),
+                       _entries.end());
+        _entries.append(Entry{controller, window});
+    }
+    // The window on the screen that shows the contact for the account; null when none.
+    // A closed window may live until the event ends: it is hidden and does not count.
+    QWidget* find(const Zorq::AgentContact& contact, const AccountConnection* account) const
+    {
+        for (const Entry& entry : _entries) {
+            if (!entry.controller || !entry.window || !entry.window->isVisible())
+                continue;
+            // The table's window changes its contact: ask what it shows now.
+            const Zorq::AgentContact* shown = entry.controller->contact();
+            if (shown && shown->hasSameId(contact) && entry.controller->connection() == account)
+                return entry.window;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        QPointer<BirthdayWindowController> controller;
+        QPointer<QWidget> window;
+    };
+    QList<Entry> _entries;
+};
+
 // Congratulating from elsewhere reuses the account's reminder.
 class BirthdayAccountWindow final : public AccountWindowController {
     Q_OBJECT
@@ -134,7 +179,12 @@
     void setContact(const Zorq::AgentContact& contact) override { _controller.setContact(&contact); }
 
 protected:
-    std::unique_ptr<QWidget> loadWindow() override { return std::unique_ptr<QWidget>(_controller.window()); }
+    std::unique_ptr<QWidget> loadWindow() override
+    {
+        QWidget* loaded = _controller.window();
+        OpenBirthdayReminders::instance().add(&_controller, loaded);
+        return std::unique_ptr<QWidget>(loaded);
+    }
 
 private:
     BirthdayWindowController _controller;
@@ -224,10 +274,17 @@
 {
     if (!account)
         return;
+    if (QWidget* open = OpenBirthdayReminders::instance().find(contact, account)) {
+        // Brought forward without asking for the keyboard.
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        return;
+    }
     BirthdayWindowController* reminder = BirthdayWindowController::createStandalone();
     reminder->setConnection(account);
     reminder->setContact(&contact);
     reminder->showWindow();
+    OpenBirthdayReminders::instance().add(reminder, reminder->window());
 }
 
 bool KelvorMacOSAppDelegate::openBlogEditorFromHeader(AccountConnection* account, const Zorq::AgentContact& originator)
